The start-up dialog tests replace the user's browser with a launcher that reports every address as opened, so a browser that opens nothing goes untested. Let these tests also run with a launcher that fails, and cover three cases with it. A new-window request for a web address must count as not handled, although the browser was asked. A click on such a link in the loaded page must still belong to the link and leave the page where it is. A click on the plain address page must leave the dialog open and allow another try.

The launcher double, `recording_browser_t`, copies each address into `opened` and then answers `true`. The answer is fixed inside the comma expression of `open`, so a test has no way to describe a browser that fails. The interface returns a `bool`, and the real launcher goes through `platform::window::open_url`, which answers false when nothing could open the address. On a desktop without a configured browser this is an ordinary situation, so the double leaves out half of what it stands for.

The answer matters most in `OnNewWindowRequested`. Its contract has two conditions: the address has to match the web pattern, and the browser has to have opened it. The present loop compares the result with `c.handled`, and the browser says yes each time. An implementation that ignored the launcher's answer and returned only the result of the pattern match would therefore pass. The second condition is documented, but nothing in that loop pins it down.

I give the double a settable answer, `opens`, which starts as `true`, so tests that do not touch it get what they get today. The address is recorded before the answer is given, whatever the answer is. That order is important, because a test of a failing browser has to tell "asked and failed" from "never asked", and an unrecorded request would make the two look alike. A second launcher class that always fails would also work, but it would repeat the recording and would have to be installed over the one that the fixture keeps in `browser_`. One member is less to read.

For `OnNewWindowRequested` I reuse the existing table of addresses in the same test. After the first pass I set `opens` to false, clear the list and go through the table again. Take `"http:b"`. Under the present lines the launcher records it and answers true, so the host returns true. In the second pass the launcher records it again and answers false, so the host has to return false. An address that the pattern refuses is false in both passes and never reaches the launcher. The list after the second pass must therefore again hold exactly the two web addresses.

The loaded page needs its own case, because `OnPageClicked` answers a different question. It says whether a link lay under the point, not whether the browser did anything. With a failing browser the two answers differ: the request is not handled, yet the click still belonged to the link. A change that passed the result of `OnNewWindowRequested` straight through would look harmless as long as the double always says yes. So the new test runs once with each answer and expects `clicked` to be true both times.

The same test compares the host's address before and after the click. A tempting fallback for a failed browser would be to follow the link inside the view, and this comparison would catch it. I also check that the address before the click is not empty. Otherwise two empty strings would compare equal when no page was loaded at all, and the test would prove nothing.

To aim the click I give the link a block of 240 by 60 pixels with a red background and look for that colour in the paint list. With the block in the page's corner at a zoom of 1, the centre is the point 120, 30. I take the position from the painted box and do not write those numbers into the test, since the zoom probably depends on the size of the page's area. This needs no graphics device, because the view's layout and its hit test should work without a drawn picture.

The address page is the third place where the browser is used. There the set-up of the view has failed, and the address itself is the control to click. If the browser then fails as well, the person still has to be able to start the game or leave. The new test clicks `info_address_control` twice, reads `d.ended()` before Escape, and expects the dialog to be open still. Both requests must carry the address that was shown, converted to UTF-8. The second click shows that a failure does not use up the control.

Running the dialog twice in one test relies on the environment returning to its initial state when the dialog ends, so that the second opening settles and loads anew. `ResetWebViewEnvironment` is documented as the step for the dialog's end, so this should hold. The launcher's list is cleared before each opening, and one expected entry per run is then enough.

I leave out any claim about a message box after a failed opening. The interfaces I rely on do not promise one, and they do not exclude one either, so a check would fix behaviour that nobody has specified. The comment on `open` has to change as well, since it speaks only of answering true. The summary at the top of the tests should also mention the information tab and the browser behind its links.

@@ -1,6 +1,8 @@
 // The start-up dialog: its one tab with the settings page, the start button
 // that waits for the archives and warns without a usable display mode, the
-// language button and its restart, leaving, and the page's rescale.
+// language button and its restart, leaving, and the page's rescale. With the
+// Japanese interface also the information tab and its links, with a browser
+// that opens them and with one that does not.
 
 #include <gtest/gtest.h>
 
@@ -293,12 +295,14 @@
     EXPECT_EQ(rescales_[0].first, platform::make_wparam(144, 144));
 }
 
-// A launcher that records what it is asked to open.
+// A launcher that records what it is asked to open. The address is recorded even when opens is
+// false, which lets a test tell a failed request from none.
 struct recording_browser_t : online::browser_launcher_t {
+    bool opens = true;
     std::vector<std::string> opened;
     // The address comes as a view and is copied into the list, since it may not outlive the call.
-    // Answering true reports it as opened.
-    bool open(std::string_view url) override { return opened.emplace_back(url), true; }
+    // The answer says whether the browser opened it.
+    bool open(std::string_view url) override { return opened.emplace_back(url), opens; }
 };
 
 // The Japanese interface: the tabs wait for the view environment, then the
@@ -409,6 +413,39 @@
     EXPECT_NE(log.find("Status: Unknown."), std::string::npos);
 }
 
+// A click on a new-window link belongs to the link even when the browser opens nothing, and the
+// page is not taken to the link's address instead.
+TEST_F(JapaneseStartupTest, ANewWindowLinkLeavesThePageWhateverTheBrowserAnswers) {
+    // The fixed size and the colour let the link's box be found in the paint list.
+    write_index("<html><body style=\"margin:0\"><a href=\"https://x.example/news\" target=\"_blank\" "
+                "style=\"display:block;width:240px;height:60px;background-color:#ff0000\">news</a></body></html>");
+    for (const bool opens : {true, false}) {
+        browser_->opens = opens;
+        browser_->opened.clear();
+        bool clicked = false;
+        std::string before, after;
+        (void)run([&](platform::dialog_t& d) {
+            d.advance_timers(online::info_page_step_ms);
+            d.advance_timers(online::info_page_step_ms);
+            online::web_view_controller_t* c = online::CurrentWebViewController();
+            online::WebViewHost* host = online::CurrentWebViewHost();
+            if (c && host) {
+                before = host->address();
+                const platform::html_view::paint_t painted = c->view.paint();
+                for (const auto& b : painted.boxes)
+                    if (b.argb == 0xFFFF0000) clicked = host->OnPageClicked(b.x + b.width / 2, b.y + b.height / 2);
+                after = host->address();
+            }
+            input::press_escape(d);
+        });
+        EXPECT_TRUE(clicked) << "opens " << opens;
+        EXPECT_EQ(browser_->opened, (std::vector<std::string>{"https://x.example/news"})) << "opens " << opens;
+        // Two empty addresses would be equal too, so a page must have been loaded.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(after, before) << "opens " << opens;
+    }
+}
+
 // The fallback page takes over when no view can be made: its browser area is hidden and the
 // address itself becomes the thing to click.
 TEST_F(JapaneseStartupTest, WithoutAViewTheTabShowsTheAddressThatAClickOpens) {
@@ -438,6 +475,26 @@
     ASSERT_EQ(browser_->opened.size(), 1u);
     // The browser must get the address that was shown, changed only from UTF-16 to UTF-8.
     EXPECT_EQ(browser_->opened[0], platform::text::utf16_to_utf8(address));
+}
+
+// Neither a view nor a browser: the dialog stays open and the address can be clicked again.
+TEST_F(JapaneseStartupTest, ABrowserThatOpensNothingLeavesTheAddressToBeClickedAgain) {
+    browser_->opens = false;
+    online::OnWebViewEnvironmentCreated(false, nullptr);
+    bool ended = true;
+    std::u16string address;
+    (void)run([&](platform::dialog_t& d) {
+        ASSERT_NE(d.page_count(), 0u);
+        address = d.page_at(0)->item_text(online::info_address_control);
+        EXPECT_TRUE(input::click(*d.page_at(0), online::info_address_control));
+        EXPECT_TRUE(input::click(*d.page_at(0), online::info_address_control));
+        // Read before Escape, which ends the dialog in any case.
+        ended = d.ended();
+        input::press_escape(d);
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(browser_->opened.size(), 2u);
+    for (const std::string& url : browser_->opened) EXPECT_EQ(url, platform::text::utf16_to_utf8(address));
 }
 
 TEST_F(JapaneseStartupTest, StartWithoutADisplayModeShowsTheSettingsTabBeforeTheWarning) {
@@ -487,6 +544,12 @@
                  {"HTTPS://x.example/", false}, {" https://x", false}, {"file:///etc", false}};
     for (const auto& c : cases) EXPECT_EQ(host.OnNewWindowRequested(c.uri), c.handled) << c.uri;
     // The whole list is compared, so it also proves that none of the refused addresses was opened.
+    EXPECT_EQ(browser_->opened, (std::vector<std::string>{"https://x.example/a", "http:b"}));
+    // A browser that opens nothing is asked for the same addresses, but no request counts as
+    // handled then.
+    browser_->opens = false;
+    browser_->opened.clear();
+    for (const auto& c : cases) EXPECT_FALSE(host.OnNewWindowRequested(c.uri)) << c.uri;
     EXPECT_EQ(browser_->opened, (std::vector<std::string>{"https://x.example/a", "http:b"}));
 }
 
